The chooser tests' cancelled runs prove too little. When the band chooser is cancelled, the highlighted band is the one the record already holds, so a Cancel that wrongly applied it would go unnoticed. The trunk system run changes only the type before cancelling and never compares the bank flags. The radio type and band runs, including the band run with nothing chosen, also pass if the dialog never comes up. Make these runs cancel a real change where a choice is being dropped, compare what must survive, and fail when the dialog was not shown. Existing screenshots must stay valid.

The cancelled runs exist to show that Cancel discards what the operator did in the dialog. For that, a test needs a pending change that differs from the stored data, a comparison that would notice the change getting through, and evidence that the dialog was there to be cancelled. The present runs each miss at least one of these, so they can stay green while the behaviour they describe is broken.

The band chooser is the clearest case. By the time of the second `SelectBand` call, the record already holds the 2 m band, with a frequency and low limit of 144000000 and a high limit of 148000000. The dialog highlights the band that contains the record's frequency, so the 2 m line is highlighted again, and the handler sends IDCANCEL straight away. Suppose Cancel wrote the highlighted band into the record but still answered 0. The frequency would go from 144000000 to 144000000, and the comparison with `untouched.frequency` would pass.

The remedy is to move the highlight to another band before cancelling. I use the airband, because it is a known entry of the plan and lies well away from 144000000. It contains 121500000, and the plan's bands do not overlap, so its lower edge cannot be above that frequency. With the new handler, the same faulty Cancel would put a frequency of at most 121500000 into the record, and the comparison would fail. With a correct Cancel the record still reads 144000000 and the test passes.

I also compare step, modulation and both limits in that run. A confirmed choice sets all of these from the band, so a partial write on Cancel could touch any of them while leaving the frequency alone. The lookup of the airband line gets its own check against `LB_ERR`. Without it, a failed lookup would clear the highlight, and the run would quietly stop having a pick to drop. That check has to be an EXPECT and not an ASSERT, because a fatal check would return from the handler before it sends IDCANCEL, and the modal call would never end.

The trunk system run has a similar weakness. It sets the type combo to its first entry and cancels, then compares the type and the fleet map. Nothing touches the fleet map in that run, so its comparison has no pending edit to catch, and `bankFlags` is not compared at all. I therefore also select the VHF band button and put code 4 on the first fleet block. The confirmed run before it expects UHF as the only band flag and 0 in block 0, so both new values differ from what `settings` holds. If Cancel leaked the fleet map, block 0 would change from 0 to 4, whereas the present run would see no difference.

Order matters there, because the run also photographs the dialog as `trunk_system_options_cancel`. Changing the band button or the fleet block before the picture would alter the image and force a new golden for no benefit. Making those two changes after `SaveScreenshot` keeps the picture as it is, with only the type changed. The fleet block and band controls can be set from code whether or not the operator could reach them for the current type, and since the dialog is cancelled, it does not matter that no notification follows.

The second weakness is that a run can pass without any dialog. `SelectRadio` answers null for Cancel, but null is also what a call that opened nothing would return. `WhenShown` waits for the dialog in polls and eventually sends Escape to whatever is modal, without running the handler, and that too ends in null. The same holds for `SelectBand` answering 0 with the record untouched. In the run with nothing chosen it is worse, because the checks of the status message and of the chooser staying up sit inside the handler and would be skipped with it.

A local `shown` flag, set inside the handler and checked after the modal call, covers both causes. I considered a fixture member or a wrapper around `WhenShown`, but either would hide a one-line check and spread it to runs that already prove the dialog through their results. The flag is captured by reference, which is sound because the handler runs while the modal call is still on the stack. If the dialog never opened, a waiting handler could outlive the flag, but only in a test that has already failed.

For the radio type chooser I also move the highlight to the last line before cancelling. The call passes 0 as the selected type, which highlights the first entry, so this gives Cancel a pick made in the dialog to discard. The last line is reached through `GetCount`, because positions depend on which types are offered.

None of this changes what the program is expected to do. The existing return values and comparisons stay, and the additions follow from the choosers' contract that a confirmed dialog writes and a cancelled one does not. The comment above the trunk system test describes its second run as changing the type alone, so it has to mention the band and the fleet block as well.

@@ -70,10 +70,17 @@
     EXPECT_EQ(chosen->type, 2);
     EXPECT_NE(chosen->capabilities & RADIO_CAP_HF, 0u);
 
-    WhenShown<CSelectRadioType>([](CSelectRadioType& dialog) {
+    // The last line is picked before the Cancel, so that there is a choice to drop. A chooser that
+    // never came up would answer null as well, hence the flag.
+    bool shown = false;
+    WhenShown<CSelectRadioType>([&shown](CSelectRadioType& dialog) {
+        shown = true;
+        CListBox& list = ListOf(dialog, IDC_RADIO_TYPE_LIST);
+        list.SetCurSel(list.GetCount() - 1);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(Radio::SelectRadio(nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(shown) << "the chooser never came up to be cancelled";
 }
 
 // The record goes in with a frequency, which picks the highlighted band, and comes out rewritten
@@ -100,13 +107,27 @@
     EXPECT_EQ(record.low_limit, 144000000u);
     EXPECT_EQ(record.high_limit, 148000000u) << "the band's own edge";
 
-    // The record now holds the 2 m band from the first pick, so Cancel has to leave 144000000 in
-    // it.
+    // The record now holds the 2 m band from the first pick, and the list highlights that band
+    // again. Another band is picked before the Cancel, because a Cancel that took the 2 m line
+    // would write the same 144000000 and go unnoticed.
     scan_vfo_record untouched = record;
-    WhenShown<CBandListDialog>(
-        [](CBandListDialog& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    bool shown = false;
+    WhenShown<CBandListDialog>([&shown](CBandListDialog& dialog) {
+        shown = true;
+        CListBox& list = ListOf(dialog, IDC_BAND_LIST);
+        // Not an ASSERT: the handler has to reach its Cancel, or SelectBand never returns.
+        const int airband = list.FindString(-1, "VHF Airband");
+        EXPECT_NE(airband, LB_ERR);
+        list.SetCurSel(airband);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
     EXPECT_EQ(bands.SelectBand(record), 0);
+    EXPECT_TRUE(shown) << "the chooser never came up to be cancelled";
     EXPECT_EQ(record.frequency, untouched.frequency);
+    EXPECT_EQ(record.step, untouched.step);
+    EXPECT_EQ(record.modulation, untouched.modulation);
+    EXPECT_EQ(record.low_limit, untouched.low_limit);
+    EXPECT_EQ(record.high_limit, untouched.high_limit);
 }
 
 // OK with no line chosen keeps the chooser up and says why in the main window's status bar.
@@ -117,7 +138,10 @@
     scan_vfo_record record{};
     record.frequency = 121500000;
     const scan_vfo_record untouched = record;
-    WhenShown<CBandListDialog>([](CBandListDialog& dialog) {
+    // The checks of the refusal stand in the handler, so the test has to know that it ran.
+    bool shown = false;
+    WhenShown<CBandListDialog>([&shown](CBandListDialog& dialog) {
+        shown = true;
         // Index -1 clears the highlight that the dialog set for the airband frequency.
         ListOf(dialog, IDC_BAND_LIST).SetCurSel(-1);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -129,12 +153,13 @@
     });
     CBandSelect bands;
     EXPECT_EQ(bands.SelectBand(record), 0);
+    EXPECT_TRUE(shown) << "the chooser never came up to refuse";
     EXPECT_EQ(record.frequency, untouched.frequency);
 }
 
 // The settings are passed by reference and change only on OK. The first run edits the type and the
-// fleet map, the second changes the type and cancels, and the copy taken in between shows that
-// nothing leaked through.
+// fleet map, the second changes the type, the band and a fleet block and cancels, and the copy
+// taken in between shows that nothing leaked through.
 TEST_F(ChoosersTest, TheTrunkSystemDialogEditsTypeBandAndFleetMapOnlyWhenConfirmed) {
     std::unique_ptr<Radio> bc785(Radio::CreateRadio(63));
     TrunkSystemSettings settings;
@@ -174,10 +199,15 @@
         auto* type = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TRUNK_TYPE));
         type->SetCurSel(0);
         SaveScreenshot(dialog, "trunk_system_options_cancel");
+        // The band and the fleet map get a change to drop too: VHF for UHF, and code 4 for 0 on
+        // the first block. They come after the picture, which shows the type change alone.
+        dialog.CheckRadioButton(IDC_BAND_800, IDC_BAND_VHF, IDC_BAND_VHF);
+        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_FLEET_BLOCK_0))->SetCurSel(4);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(Radio::TrunkSystemOptions(settings, bc785.get(), nullptr), 0);
     EXPECT_EQ(settings.trunkType, before.trunkType);
+    EXPECT_EQ(settings.bankFlags, before.bankFlags);
     EXPECT_EQ(settings.fleetMap, before.fleetMap);
 }
 
